The relation-screen tests of the chart swap say too little about what must stay untouched. After a refused, failed, forbidden or diagnostic swap, they mostly just count the company's accounts, so a half-converted chart of the same size would pass. Compare the company's chart, entries and standard-chart setting before and after instead. Also cover a swap beside another company that uses the same account codes, and copying to sister accounts when one already has its own new account. Check the converted books after a command-line swap, and make the repeated account and entry setup shorter to write.

The weak point is how these tests decide that nothing was written. After a refused swap from the panel, after a swap that fails, after a load the user has no right to, and after a diagnostic run, the check on the chart is `SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1` against `"5"`. That says how many accounts company 1 has, and nothing about which accounts they are.

A chart swap is exactly the kind of operation that can keep a count and ruin the content. It renames accounts and rewrites the debit and credit of entries. Suppose a failed run left account 11 renamed to 110 and entry 1 posted as 110/120 instead of 11/12. The chart would still have five rows, so the count would still answer 5. Only the diagnostic test also compares the entries; the other three would pass.

So the comparison has to be of content. I introduce a fixture function, `Livros`, that returns a company's books as rows of text: the chart with code, type, classification and description, the entries with key, establishment, date, both accounts and value, and the standard chart recorded in `CFGEMPRESACTB`. Each row starts with its table name, so a failing comparison shows at once where the difference is.

For company 1 as seeded, `Livros(1)` gives eight rows: five accounts, two entries and one setting. The chart part begins with `PLANOESPEC 1 1 1 ATIVO` and `PLANOESPEC 11 2 1.01 Caixa`. In the half-converted example above, the old count gives 5 both times and passes. The new comparison finds a row for account 110 where account 11 stood, and a different entry row, and fails.

I take the snapshot before the first `Carregar`, not just before the swap. Loading the grid must not alter the books either, and an early snapshot keeps the strength of the old literals: the state compared against is the one `SetUp` wrote. This is also why the diagnostic test can give up its separate list of expected entries, since the snapshot already contains those two entries with more columns than before.

An alternative is to write the expected chart and entries as literals in every test. That is right where the result differs from the seed, and I keep it for converted books. For unchanged books it would copy the seed into four tests, and every new seeded account would then have to be added in each copy. A before-and-after comparison states the intent directly.

The failing swap deserves one more check. That test puts two rows in `PLESPECCENCUS`, for accounts 12 and 13, which both go to 120. They are the rows the conversion probably stumbles on, so they are the likeliest to be left half changed. After the failure I expect them to be 12 and 13 still, alongside the unchanged books.

There is also no swap test here where another company has accounts with the same codes. A conversion statement without its company condition would be hard to notice with only company 1 having a chart. The new case gives company 2 accounts 1, 11 and 12 and two entries between 11 and 12, then swaps company 1. `Livros(2)` has six rows before the swap (three accounts, two entries, one setting), and I assert that size first so the comparison cannot pass on an empty result.

After that swap the test also checks that company 1 follows standard chart 5. Without this, a swap that did nothing at all would satisfy the comparison for company 2. `ASSERT_TRUE` on `ExecutarTrocaPlano` covers part of that, but reading the setting back from the database is cheap and independent of the return value.

Copying to sister accounts has the same kind of gap. The rule I want to pin down is that an account is copied to the sisters that have none, while a sister with its own new account keeps it. With 13 related to 110 and 11 related to 120, copying from 11 should give 120 to row 12 and leave 110 on row 13. An implementation that overwrote every sister would show 120 on row 13 and fail.

The same case adds a second group: synthetic account 20, classified `2`, and analytic account 21, classified `2.01`, with an entry so that it has records. It is not a sister of 11, so it stays empty after the copy. I then relate it to 121, clear row 12 and run the action again: the rows of the first group become empty and 21 keeps 121. The codes 20 and 21 sort after 13 both by code and by classification, so the expected list does not depend on which order the grid uses.

The command-line test currently checks the number of pairs and the recorded standard chart. It can say more, because its relation is fixed: 11 goes to 110, and 12 and 13 both go to 120. The entries 11/12 and 13/11 must therefore become 110/120 and 120/110, and the chart must hold 100, 110, 120 and 121. I also run the balance comparison there, since merging two accounts affects balances as well as entries.

These cases need more accounts and entries, and the present way of adding them is a long `INSERT` split over several string literals each time. I move the two statements into `InserirContas` and `InserirLancamentos`, which take the company and a list of rows, and use them in `SetUp` as well. The complete relation of the four grid rows, repeated in three tests, becomes `RelacionarTodas`, in the same order as before. The entry used to read a relation file on another company now has value 10 instead of 5; that test looks only at accounts in the grid, so the amount does not matter to it.

What this change must not do is loosen anything. The comparison with the snapshot implies the old count, the checks on the mark file, the archive and the messages stay, and the new expectations are exact lists and not partial matches. Everything uses the fixture's own connection, with plain portable SQL and explicit ordering, so the rows should read the same on SQLite and on PostgreSQL.

@@ -55,27 +55,46 @@
                 "VALUES (5, "
                 ":c, :t, :k, :d)",
                 {conta, tipo, classif, descr});
-        for (auto [conta, tipo, classif, descr] :
-             std::vector<std::tuple<int, int, const char*, const char*>>{{1, 1, "1", "ATIVO"},
-                                                                         {11, 2, "1.01", "Caixa"},
-                                                                         {12, 2, "1.02", "Bancos"},
-                                                                         {13, 2, "1.03", "Banco B"},
-                                                                         {15, 2, "1.05", "Sem uso"}})
-            Sql("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
-                "VALUES (1, "
-                ":c, :t, :k, :d)",
-                {conta, tipo, classif, descr});
-        for (auto [chave, deb, cred] : std::vector<std::tuple<int, int, int>>{{1, 11, 12}, {2, 13, 11}})
-            Sql("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-                "CONTACTBCRED, TIPOLANCAMENTO, VALORLCTOCTB) VALUES (1, :a, 1, :d, :b, :c, 'LN', 10)",
-                {chave, fw::Data{2024, 3, 5}, deb, cred});
+        InserirContas(1, {{1, 1, "1", "ATIVO"},
+                          {11, 2, "1.01", "Caixa"},
+                          {12, 2, "1.02", "Bancos"},
+                          {13, 2, "1.03", "Banco B"},
+                          {15, 2, "1.05", "Sem uso"}});
+        InserirLancamentos(1, {{1, 1, 11, 12}, {2, 1, 13, 11}});
         con.AtualizarSequence(NomeSequenciaLctoCtb(1), 1000);
         auto d = std::make_unique<fw::DialogosRoteirizados>();
         dialogos = d.get();
         sessao.SetDialogos(std::move(d));
     }
 
+    // An account of a company's own chart; type 1 is synthetic, 2 analytic.
+    struct ContaEspec {
+        int conta;
+        int tipo;
+        const char* classif;
+        const char* descr;
+    };
+    struct Lancamento {
+        int chave;
+        int estab;
+        int debito;
+        int credito;
+    };
+
     void Sql(std::string_view sql, const fw::Valores& valores = {}) { con.ExecuteDirect(sql, valores); }
+    void InserirContas(int empresa, const std::vector<ContaEspec>& contas) {
+        for (const auto& c : contas)
+            Sql("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
+                "VALUES (:e, :c, :t, :k, :d)",
+                {empresa, c.conta, c.tipo, c.classif, c.descr});
+    }
+    // Entries of 10 each, all on one day of the open year.
+    void InserirLancamentos(int empresa, const std::vector<Lancamento>& lancamentos) {
+        for (const auto& l : lancamentos)
+            Sql("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+                "CONTACTBCRED, TIPOLANCAMENTO, VALORLCTOCTB) VALUES (:e, :a, :s, :d, :b, :c, 'LN', 10)",
+                {empresa, l.chave, l.estab, fw::Data{2024, 3, 5}, l.debito, l.credito});
+    }
     Textos NoBanco(std::string_view sql) {
         Textos r;
         const auto rs = con.ExecuteQuery(sql);
@@ -123,6 +142,30 @@
         ds.Post();
     }
 
+    // Every row of company 1's grid, the two bank accounts meeting under one new code.
+    void RelacionarTodas() {
+        for (const auto& [conta, nova] :
+             std::vector<std::pair<int, int>>{{1, 100}, {11, 110}, {12, 120}, {13, 120}})
+            Relacionar(conta, nova);
+    }
+
+    // The books of a company, to compare before and after: its chart, its entries and the standard chart it
+    // follows, each row headed by its table.
+    Textos Livros(int empresa) {
+        Textos r;
+        auto juntar = [&](const std::string& tabela, const std::string& colunas, const std::string& ordem) {
+            for (const auto& linha : NoBanco("SELECT " + colunas + " FROM " + tabela +
+                                             " WHERE CODIGOEMPRESA = " + std::to_string(empresa) +
+                                             " ORDER BY " + ordem))
+                r.push_back(tabela + " " + linha);
+        };
+        juntar("PLANOESPEC", "CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA", "CONTACTB");
+        juntar("LCTOCTB", "CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB",
+               "CHAVELCTOCTB");
+        juntar("CFGEMPRESACTB", "CODIGOPADRAO", "CODIGOEMPRESA");
+        return r;
+    }
+
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
@@ -143,9 +186,7 @@
 
 // A company whose chart has only analytic accounts without records gives an empty grid.
 TEST_F(RelacaoTrocaPlanoTest, GradeVazia) {
-    Sql("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES (2, "
-        "21, 2, "
-        "'1.01', 'Sem uso')");
+    InserirContas(2, {{21, 2, "1.01", "Sem uso"}});
     Carregar(2);
     EXPECT_TRUE(p.cdsPlanoEspec().IsEmpty());
 }
@@ -162,6 +203,22 @@
     EXPECT_EQ(Grade(), (Textos{"1 - - 1", "11 - - 2", "12 - - 2", "13 - - 2"}));
     Ir(1);
     EXPECT_THROW(p.ExecutarAction("nActReplicarParaContasIrmas"), fw::ENError);
+}
+
+// A sister that already has a new account keeps it, and the accounts of another group are no sisters: the
+// copy does not fill them nor does the clearing empty them.
+TEST_F(RelacaoTrocaPlanoTest, DuplicarIrmasSoNoGrupoESemSobrepor) {
+    InserirContas(1, {{20, 1, "2", "PASSIVO"}, {21, 2, "2.01", "Fornecedores"}});
+    InserirLancamentos(1, {{3, 1, 11, 21}});
+    Carregar();
+    Relacionar(13, 110);
+    Relacionar(11, 120);
+    p.ExecutarAction("nActReplicarParaContasIrmas");
+    EXPECT_EQ(Grade(), (Textos{"1 - - 1", "11 120 - 2", "12 120 - 2", "13 110 - 2", "20 - - 1", "21 - - 2"}));
+    Relacionar(21, 121);
+    Relacionar(12, std::nullopt);
+    p.ExecutarAction("nActReplicarParaContasIrmas");
+    EXPECT_EQ(Grade(), (Textos{"1 - - 1", "11 - - 2", "12 - - 2", "13 - - 2", "20 - - 1", "21 121 - 2"}));
 }
 
 // Unrelated analytic rows are marked unless their synthetic parent is related.
@@ -204,13 +261,8 @@
     Relacionar(12, 120);
     const auto arquivo = banco.Pasta() / "rel.xml";
     p.SalvarRelacionamento(arquivo, false);
-    Sql("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES (2, 1, "
-        "1, "
-        "'1', 'ATIVO'), (2, 12, 2, '1.02', 'Bancos'), (2, 14, 2, '1.04', 'Outro')");
-    Sql("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-        "CONTACTBCRED, "
-        "TIPOLANCAMENTO, VALORLCTOCTB) VALUES (2, 1, 3, :d, 12, 14, 'LN', 5)",
-        {fw::Data{2024, 3, 5}});
+    InserirContas(2, {{1, 1, "1", "ATIVO"}, {12, 2, "1.02", "Bancos"}, {14, 2, "1.04", "Outro"}});
+    InserirLancamentos(2, {{1, 3, 12, 14}});
     Carregar(2);
     p.CarregarRelacionamento(arquivo);
     EXPECT_EQ(Grade(), (Textos{"1 - - 1", "12 120 - 0", "14 - - 2"}));
@@ -219,12 +271,13 @@
 // The swap from the panel: a row without a new account asks and writes nothing; with every row related the
 // chart and the entries are converted, the relation file is kept, and the grid reloads on the new chart.
 TEST_F(RelacaoTrocaPlanoTest, TrocaPeloPainel) {
+    const Textos antes = Livros(1);
     Carregar();
     p.ExecutarAction("nActSugerirRelacionamento");
     dialogos->Responder("TrocaPlanoSemRelacionamento", 0);
     EXPECT_FALSE(p.ExecutarTrocaPlano());
     EXPECT_TRUE(std::filesystem::exists(p.NomeArquivoRelacionamento()));
-    EXPECT_EQ(NoBanco("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1"), Textos{"5"});
+    EXPECT_EQ(Livros(1), antes);
     Relacionar(13, 120);
     Ir(13);
     p.cdsPlanoEspec().Edit();
@@ -243,14 +296,26 @@
     EXPECT_EQ(Grade(), (Textos{"100 - - 1", "110 - - 2", "120 - - 2"}));
 }
 
+// The swap of one company leaves the books of another as they were, even where both use the same codes.
+TEST_F(RelacaoTrocaPlanoTest, TrocaNaoTocaOutraEmpresa) {
+    InserirContas(2, {{1, 1, "1", "ATIVO"}, {11, 2, "1.01", "Caixa"}, {12, 2, "1.02", "Bancos"}});
+    InserirLancamentos(2, {{1, 3, 11, 12}, {2, 3, 12, 11}});
+    const Textos outra = Livros(2);
+    ASSERT_EQ(outra.size(), 6u);
+    Carregar();
+    RelacionarTodas();
+    ASSERT_TRUE(p.ExecutarTrocaPlano()) << p.ControleMensagem().ParaTexto();
+    EXPECT_EQ(Livros(2), outra);
+    EXPECT_EQ(NoBanco("SELECT CODIGOPADRAO FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 1"), Textos{"5"});
+}
+
 // The relation a swap failed with is kept for its company and database and offered again only as such; once
 // a swap with it succeeds it is offered as any other. Another company is offered nothing.
 TEST_F(RelacaoTrocaPlanoTest, RelacaoQueFalhouPorEmpresaEBanco) {
     Sql("INSERT INTO PLESPECCENCUS (CODIGOEMPRESA, CONTACTB) VALUES (1, 12), (1, 13)");
-    Carregar();
-    for (const auto& [conta, nova] :
-         std::vector<std::pair<int, int>>{{1, 100}, {11, 110}, {12, 120}, {13, 120}})
-        Relacionar(conta, nova);
+    const Textos antes = Livros(1);
+    Carregar();
+    RelacionarTodas();
     EXPECT_FALSE(p.ExecutarTrocaPlano());
     const auto arquivo = p.NomeArquivoRelacionamento();
     EXPECT_EQ(arquivo.filename().string(), "1_5.xml");
@@ -258,7 +323,9 @@
     auto marca = arquivo;
     marca += ".falhou";
     EXPECT_TRUE(std::filesystem::exists(marca));
-    EXPECT_EQ(NoBanco("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1"), Textos{"5"});
+    EXPECT_EQ(Livros(1), antes);
+    EXPECT_EQ(NoBanco("SELECT CONTACTB FROM PLESPECCENCUS WHERE CODIGOEMPRESA = 1 ORDER BY CONTACTB"),
+              (Textos{"12", "13"}));
     // Another company of the same database has no relation to offer.
     Carregar(2);
     EXPECT_EQ(p.ControleMensagem().ParaTexto().find("recuperado"), std::string::npos);
@@ -282,25 +349,28 @@
 // A relation file from the command line: the grid takes it and the swap runs.
 TEST_F(RelacaoTrocaPlanoTest, ArquivoNaLinhaDeComando) {
     Carregar();
-    Relacionar(1, 100);
-    Relacionar(11, 110);
-    Relacionar(12, 120);
-    Relacionar(13, 120);
+    RelacionarTodas();
     p.SalvarRelacionamento(fw::PegarPastaDados() / "rel.xml", false);
     dialogos->Responder("TrocaPlanoRecuperar", 1);
     p.Param("pArquivoRelacionamento").SetValue("rel.xml");
     Carregar();
     // The synthetic account without records needs no pair.
     EXPECT_EQ(p.UltimaTroca().pares.size(), 3u);
+    EXPECT_EQ(NoBanco("SELECT CODIGOESTAB, CONTACTBDEB, CONTACTBCRED FROM LCTOCTB ORDER BY CHAVELCTOCTB"),
+              (Textos{"1 110 120", "1 120 110"}));
+    EXPECT_EQ(NoBanco("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 ORDER BY 1"),
+              (Textos{"100", "110", "120", "121"}));
+    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
     EXPECT_EQ(NoBanco("SELECT CODIGOPADRAO FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 1"), Textos{"5"});
 }
 
 // A user limited to other companies cannot load nor swap this one.
 TEST_F(RelacaoTrocaPlanoTest, EmpresaSemAcesso) {
+    const Textos antes = Livros(1);
     sessao.GetUsuario().empresas = std::set<std::int64_t>{2};
     EXPECT_ANY_THROW(Carregar(1));
     EXPECT_TRUE(p.cdsPlanoEspec().IsEmpty());
-    EXPECT_EQ(NoBanco("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1"), Textos{"5"});
+    EXPECT_EQ(Livros(1), antes);
 }
 
 // The preview does nothing while no analytic row has a new account; then it writes the full relation file
@@ -339,11 +409,9 @@
     };
     const std::vector<Caso> casos{
         {"on, a failure in the conversion", true, true}, {"on", true, false}, {"off", false, false}};
-    Carregar();
-    for (const auto& [conta, nova] :
-         std::vector<std::pair<int, int>>{{1, 100}, {11, 110}, {12, 120}, {13, 120}})
-        Relacionar(conta, nova);
-    const Textos lancamentos{"1 11 12", "1 13 11"};
+    const Textos antes = Livros(1);
+    Carregar();
+    RelacionarTodas();
     const std::string sqlLancamentos =
         "SELECT CODIGOESTAB, CONTACTBDEB, CONTACTBCRED FROM LCTOCTB ORDER BY CHAVELCTOCTB";
     for (const auto& caso : casos) {
@@ -381,8 +449,7 @@
         // Only a run that got to its end has the chart as it would have become.
         EXPECT_EQ(todos.count("tp_curPlanoEspecdepois.txt"), caso.falha ? 0u : 1u);
         EXPECT_NE(p.ControleMensagem().ParaTexto().find("Modo de diagnóstico"), std::string::npos);
-        EXPECT_EQ(NoBanco(sqlLancamentos), lancamentos);
-        EXPECT_EQ(NoBanco("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1"), Textos{"5"});
+        EXPECT_EQ(Livros(1), antes);
     }
     ::unsetenv("VORN_TROCAPLANO_GRAVARDIAGNOSTICO");
     fw::DefinirDirTempUsuario({});
